The command line accepts the value of `--folder`, `--output` or `--interval` only as a separate argument. The common long form `--interval=100` is refused as an unknown option, although the option exists, and the message gives no hint of what is wrong.

Please accept `--option=value` for these three options alongside the present form, with the same interval check. An empty value after the equals sign should be a usage error, and so should a value attached to `--once` or `--help`, each with a message that says so. Command lines that work today must keep their meaning, and `--help` should describe the new form.

Today `parseOptions` takes each argument whole: `option` is `arguments[i]`, and the chain of comparisons matches it against complete names such as `--folder`. The only source of a value is the `value` lambda, which returns `arguments[++i]`. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the final `else`, which throws.

For `{"--interval=100", "--once"}` the present code compares the text `--interval=100` with each name, finds no match and throws `unknown option "--interval=100"`. That message is misleading, because `--interval` is a known option and 100 lies inside the range of 10 to 60000 milliseconds. Someone used to the equals form from other command line programs has to guess that only the spelling is at fault.

The cause is that the name and the value are never separated, so the separation belongs before the comparisons. I add a small `Argument` struct with a `name` and an optional `attached` text, and `splitArgument`, which fills it. `option` then becomes the name part, and the comparisons in the chain can stay as they are. The alternative of adding prefix tests to the `--folder`, `--output` and `--interval` branches would repeat the same slicing three times, and each copy could go wrong on its own.

Another way would be to expand the argument list first, turning `--folder=/s` into two elements before the loop runs. That keeps the loop simple, but it loses the information whether a value was attached. `--once=no` would become `--once` followed by `no`, and the message would complain about an unknown option `no`. An empty attached value would also look the same as an empty separate argument. Keeping `attached` as an optional preserves both distinctions.

The split happens at the first equals sign only, since a path may contain one itself. `--folder=/s/a=b` gives the name `--folder` and the value `/s/a=b`. It also applies only to arguments that begin with two dashes. A short `-h` or a bare word stays whole, so `-h=1` is still an unknown option. A value passed separately never goes through the split, because `value` reads it directly from `arguments`. A separate folder argument that contains an equals sign therefore keeps its meaning.

The `value` lambda now has two sources. If text is attached, it returns that text and leaves `i` alone, so the loop's increment moves to the argument right behind it. Otherwise it does what it does now: it checks that another argument exists, advances `i` and returns it. For `{"--interval=100", "--once"}` the new code passes `100` to `interval`, sets `intervalMs` to 100, and then reads `--once` as an option of its own. If `i` advanced here as well, `--once` would silently be lost, so this is the detail most worth a test.

An attached value that is empty deserves an error of its own. It typically comes from a script that writes `--folder="$DIR"` with the variable unset, and an empty path would then be used as if it had been chosen. `value` throws `--folder needs a value after "="` in that case, and `--interval=` gets the same kind of message before `interval` is called. A separate empty argument is still passed on as it is today, because I do not want to change the result of the existing form here.

The options without a value need attention too. After the split, `--once=no` has the name `--once`, and without a further check it would switch on exactly what the user meant to switch off. `refuseValue` prevents this: it throws `--once takes no value, but "no" was given` before the field is set, and the `--help` branch calls it as well. The present code also refuses `--once=no`, but as an unknown option, so here the exception type stays `UsageError` and only the text becomes more precise.

The final `else` now prints `arguments[i]` instead of `option`. With the name alone, `--bogus=3` would be reported as `--bogus`, whereas today the whole argument is quoted. No branch has called `value` at that point, so `i` still refers to the argument in question and the text stays the same as now.

Existing callers are not affected in their working cases. `main` passes the arguments after the program name as string views, and the views that `splitArgument` returns point into the same characters, so nothing has to be copied or kept alive longer. The existing test with `--folder`, `--output`, `--interval` and `--once` as separate arguments takes the old path through `value`. The header comment and the comment at the help branch need new wording, and the help text gains a short paragraph on the attached form.

A test should pin the attached form for `--folder`, `--output` and `--interval`, a mix of both forms in one command line, and an attached option directly followed by `--once`. It should check that a path keeps its second equals sign, and that `--interval=10` and `--interval=60000` pass while `--interval=5` throws. It should further expect `UsageError` for `--folder=`, `--once=no`, `--help=x` and `--bogus=3`. A check of the messages would be useful for the first two, since the clearer text is part of the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Options value and holds the --help text. Arguments are
- * read left to right, and an option that takes a value consumes the next argument. A repeated
- * option overrides the earlier one. An unknown argument, a missing value or an interval out of
- * range throws UsageError, so the caller gets either a complete Options or none.
+ * read left to right. An option that takes a value has it either after "=" in the same argument
+ * or as the next argument, which it then consumes. A repeated option overrides the earlier one.
+ * An unknown argument, a missing value, a value given to an option that takes none or an interval
+ * out of range throws UsageError, so the caller gets either a complete Options or none.
  */
 #include "tools/uplink/options.h"
 
@@ -27,24 +28,58 @@
     return *value;
 }
 
+// One argument taken apart: "--folder=/s" gives the name "--folder" and the attached value "/s",
+// while "--folder" gives the name alone.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view text) {
+    // Only the first "=" separates, since a path may contain another one. "-h" and bare words have
+    // no such form, so everything without the leading "--" stays whole.
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string_view>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        // This advances i past the value it returns, so the loop's ++i moves on to the next
-        // option. When an option needing a value is the last argument, it throws rather than read
-        // past the end.
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string_view option = argument.name;
+        // The options without a value call this, so that "--once=no" is refused instead of being
+        // taken for "--once".
+        const auto refuseValue = [&] {
+            if (argument.attached) {
+                throw UsageError(std::string(option) + " takes no value, but \""
+                                 + std::string(*argument.attached) + "\" was given");
+            }
+        };
+        // This returns the text after "=" when there is one, and i stays where it is; an empty
+        // text throws, as it comes from an unset variable in --folder="$DIR". Without "=" it
+        // advances i past the value it returns, so the loop's ++i moves on to the next option.
+        // When such an option is the last argument, it throws rather than read past the end.
         const auto value = [&]() -> std::string_view {
+            if (argument.attached) {
+                if (argument.attached->empty()) {
+                    throw UsageError(std::string(option) + " needs a value after \"=\"");
+                }
+                return *argument.attached;
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError(std::string(option) + " needs a value");
             }
             return arguments[++i];
         };
-        // This only sets the field and parsing goes on, so a later unknown option still throws;
-        // main checks help before it uses any other field.
+        // Help does not end the parsing, so a later unknown option still throws; main checks help
+        // before it uses any other field.
         if (option == "--help" || option == "-h") {
+            refuseValue();
             options.help = true;
         } else if (option == "--folder") {
             options.folder = std::filesystem::path(value());
@@ -53,9 +88,10 @@
         } else if (option == "--interval") {
             options.intervalMs = interval(value());
         } else if (option == "--once") {
+            refuseValue();
             options.once = true;
         } else {
-            throw UsageError("unknown option \"" + std::string(option) + "\"");
+            throw UsageError("unknown option \"" + std::string(arguments[i]) + "\"");
         }
     }
     return options;
@@ -93,6 +129,9 @@
   --once           take the finished rows once and end; the flags are left alone
   --help           this text
 
+The value of an option can also stand in the same argument after "=", as in --interval=100. It
+must not be empty there. --once and --help take no value.
+
 Exit status: 0 when it ended normally, 1 on an error (the message on standard error), 2 for a bad
 command line, 3 when another instance serves the folder.
 )";
